The object-store tests pin error texts, UUID parsing and the byte layout of the EABlob, but they check nothing about how a file divides into chunks. The number of chunks and the length of a chunk are promised to be free of overflow for any values, yet a rounding or wrap-around mistake there would pass unnoticed. Please cover both results for empty files, exact multiples, short last chunks, a chunk size of zero and sizes at the top of the 64-bit range. Also check them with the sizes from a decoded EABlob.

The opening comment names what these tests are about: error texts, identities, the EABlob layout and the buffer pool. The chunk arithmetic is absent from that list, although errors.h declares it right beside the EABlob. ChunkCount promises the file size divided by the chunk size, rounded up, and 0 for a chunk size of 0. ExpectedChunkLength promises the chunk size, the rest of the file for the last chunk, and 0 past the end. The header also calls both free of overflow for any values, and that is the promise most easily broken by an innocent rewrite.

The usual way to round up is to add the chunk size minus one and then divide. For a file of 18446744073709551615 bytes in chunks of 4194304, that sum wraps to 4194302 and the quotient is 0, whereas the right answer is 2 to the power 42. Small sizes never reveal this, because 10 bytes in chunks of 4 give 3 either way. The rows therefore need sizes at the maximum of uint64_t as well as ordinary ones.

I put the cases in a table, with the file size, the chunk size, the expected count and the expected length of the last chunk. I could compute the expectation in the test with a division and a remainder, but that would repeat the logic under test and could share its mistake. Written-out numbers are easier to check by hand. Each row also gets a trace with both sizes, so a failure says which row it belongs to.

The ordinary rows sit around the 4194304 boundary. A file of 4194303 bytes has one chunk of 4194303 bytes, a file of 4194304 has one full chunk, and a file of 4194305 has two chunks, the last one a single byte long. The exact multiple matters most for the length: a plain remainder gives 0 there, but the last chunk is full. An empty file and a chunk size of 0 both have no chunks, so for them I only ask that the count is 0 and that any index I try has length 0.

Every row checks more than the last chunk. When there is more than one chunk, index 0 must have the full chunk size. The index equal to the count is the first one past the end and must give 0, and so must the largest possible index. That last index is worth including because multiplying it by the chunk size to find an offset would wrap around for most chunk sizes. In the row with the maximum file size and a chunk size of 1, the count is itself the maximum, so both past-the-end checks use the same index, which is still past the last chunk.

The two functions take their sizes in opposite orders: ChunkCount takes the file size first, while ExpectedChunkLength takes the chunk size before the file size. Since both parameters are uint64_t, the compiler accepts a swap. That is why I also want a check at the EABlob round trip, where the sizes come from named fields. The present comparison of back with e shows that decoding restores the record, but it says nothing about using its sizes.

For that record, 0x0102030405060708 bytes in chunks of 0x400000 make 0x4080c1015 chunks. The last one has index 0x4080c1014 and holds 0x60708 bytes, because the full chunks before it cover 0x0102030405000000 bytes. With the sizes swapped, ChunkCount would answer 1, so the check separates the two orders clearly. It has to stand before the lines that overwrite the version bytes only for readability, since back is already a separate value by then.

The maximum comes from std::numeric_limits, so the limits header has to be included, and the opening comment should mention the new subject. Nothing in the program itself changes. I leave kMaxChunkCount out: the header says that the recalls refuse counts above it, so the limit is a rule for those callers and not part of the arithmetic.

@@ -1,6 +1,7 @@
-// The error record's texts, identities, the EABlob layout and the buffer pool.
+// The error record's texts, identities, the EABlob layout, the chunk arithmetic and the buffer pool.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -132,12 +133,54 @@
   auto [back, err] = objstore::EABlob::Decode(bytes);
   ASSERT_FALSE(err);
   EXPECT_EQ(back, e);
+  // 0x0102030405060708 bytes in chunks of 0x400000. The two functions take the sizes in opposite
+  // orders; swapped sizes would give a count of 1.
+  EXPECT_EQ(objstore::ChunkCount(back.FileSize, back.ChunkSize), 0x4080c1015u);
+  EXPECT_EQ(objstore::ExpectedChunkLength(0x4080c1014u, back.ChunkSize, back.FileSize), 0x60708u);
 
   // A negative version survives as it is; a short record is refused.
   bytes[32] = bytes[33] = bytes[34] = bytes[35] = 0xff;
   // The version occupies bytes 32 to 35, and four 0xff bytes there read back as -1.
   EXPECT_EQ(objstore::EABlob::Decode(bytes).first.Version, -1);
   EXPECT_TRUE(objstore::EABlob::Decode(std::span<const uint8_t>(bytes.data(), 35)).second);
+}
+
+TEST(ChunkArithmetic, CountAndLengths) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  struct Row {
+    uint64_t fileSize;
+    uint64_t chunkSize;
+    uint64_t count;
+    uint64_t last;  // length of the last chunk; 0 when there is none
+  };
+  // An exact multiple ends in a full chunk, not in an empty one. The sizes near kMax would wrap
+  // if the count were rounded up by adding to the file size first.
+  const std::vector<Row> rows = {
+      {0, 4194304, 0, 0},
+      {1, 4194304, 1, 1},
+      {4194303, 4194304, 1, 4194303},
+      {4194304, 4194304, 1, 4194304},
+      {4194305, 4194304, 2, 1},
+      {10, 4, 3, 2},
+      {100, 0, 0, 0},
+      {kMax, 4194304, uint64_t{1} << 42, 4194303},
+      {kMax, kMax, 1, kMax},
+      {kMax, kMax - 1, 2, 1},
+      {kMax, 1, kMax, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(gofmt::Sprintf("file %d, chunk %d", r.fileSize, r.chunkSize));
+    EXPECT_EQ(objstore::ChunkCount(r.fileSize, r.chunkSize), r.count);
+    if (r.count > 0) {
+      EXPECT_EQ(objstore::ExpectedChunkLength(r.count - 1, r.chunkSize, r.fileSize), r.last);
+    }
+    if (r.count > 1) {
+      EXPECT_EQ(objstore::ExpectedChunkLength(0, r.chunkSize, r.fileSize), r.chunkSize);
+    }
+    // Past the last chunk there is nothing, however far past.
+    EXPECT_EQ(objstore::ExpectedChunkLength(r.count, r.chunkSize, r.fileSize), 0u);
+    EXPECT_EQ(objstore::ExpectedChunkLength(kMax, r.chunkSize, r.fileSize), 0u);
+  }
 }
 
 TEST(ChunkPool, BuffersComeBackOnEveryPath) {
